When the report shows the engineering-value columns, Type and Unit can be blank in three cases: an SDO row's Index is unusable, an earlier row already took that index, or a PDO word with an entry is not mapped. Nothing tells a maintainer which case applies. Give the reason, with the row or word, as debug output under the logging category `trellim.report`, silent by default. The report itself must stay as it is.

The Type and Unit cells come from `FormatCells`, and several different situations end in the same blank cells. For an SDO row, an Index cell that `ParseIntegerText` refuses, or one outside 0 to 0xFFFF, skips the lookup, so `entry` probably keeps an initial null. A row whose index is already in `indexesSeen` skips `ForSdo` too. For a PDO word, an entry is replaced by `nullptr` when `mapped` is false. In all three the code knows the reason and then drops it, so anyone asking why a unit is missing has to work through the project documents by hand.

I want the reason in the log and not in the report. An extra paragraph or a marker in the cells would change what the HTML and PDF renderers get, and the tests that render this outline to HTML probably look at that text. A Qt logging category fits because the file already builds on Qt Core. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `trellim.report.debug=true` enables them. The command line tool also calls `BuildReportOutline`, and its normal output should not gain extra lines. Warnings would be the wrong level in any case, because these blanks are intended behaviour.

Take row 7 with Index `$2000`, where an earlier row has the same index and the formats hold an entry for it. Today the row gets two empty cells and no trace. With the new lines the cells are the same, and the enabled category says that SDO row 7 is left empty because an earlier row has index $2000. With Index `20G0`, `ParseIntegerText` gives no value, and the message quotes that text as no number from 0 to $FFFF. If transmit PDO 1 word 2 has an entry but no Add Dev, Add Data or Mnemonic, the message names "Transmit PDO 1 word 2" and says that the word is not mapped.

A blank that hides nothing should stay quiet. A repeated index is therefore logged only when `ForSdo` really has an entry for it, and an unmapped word only when `ForPdoWord` returns one. A row or word that simply has no entry gives no message. This means that a later row now also asks `ForSdo`, so the comment saying that only the first row asks has to change. The result of that second lookup never reaches `entry`, so the cells cannot change. For the index I use `HexText`, because its `$2000` form is also how the entries in decoding.xml are keyed, which makes the message easy to search for.

A test should enable the category, install a message handler and build an outline with one case of each kind. It should check that each message names the right row or word, and that an ordinary row without an entry logs nothing. It should also compare the rendered HTML with the category on and off, since both must be identical, and confirm that no debug message appears under the default rules.

@@ -14,6 +14,7 @@
 #include "documents/sdochecks.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <array>
@@ -22,6 +23,10 @@
 namespace trellim {
 
 namespace {
+
+// Says why Type and Unit cells stay empty although the project has value formats. Debug messages
+// are off by default; the logging rule "trellim.report.debug=true" turns them on.
+Q_LOGGING_CATEGORY(reportLog, "trellim.report", QtInfoMsg)
 
 using Kind = ReportBlock::Kind;
 
@@ -318,11 +323,18 @@
             const auto index = ParseIntegerText(cells.Index);
             if (index && *index >= 0 && *index <= 0xFFFF) {
                 const auto key = static_cast<std::uint16_t>(*index);
-                // Only the first row with a given index asks ForSdo. Later rows with that index
-                // get empty cells.
-                if (!indexesSeen.contains(key))
+                // Only the first row with a given index shows its entry. Later rows with that
+                // index get empty cells, which is logged when there is an entry to miss.
+                if (!indexesSeen.contains(key)) {
                     entry = content.Formats.ForSdo(key);
+                } else if (content.Formats.ForSdo(key)) {
+                    qCDebug(reportLog, "SDO row %d: Type and Unit left empty: an earlier row has index %s", number,
+                            qUtf8Printable(HexText(key)));
+                }
                 indexesSeen.insert(key);
+            } else {
+                qCDebug(reportLog, "SDO row %d: Type and Unit left empty: Index '%s' is no number from 0 to $FFFF",
+                        number, qUtf8Printable(cells.Index));
             }
             line << FormatCells(entry);
         }
@@ -407,7 +419,12 @@
                     const bool mapped = !cell.AddDev.isEmpty() || !cell.AddData.isEmpty() || !cell.Mnemonic.isEmpty();
                     // A word counts as mapped when Add Dev, Add Data or Mnemonic has text. An
                     // unmapped word gets empty format cells.
-                    row << FormatCells(mapped ? content.Formats.ForPdoWord({direction, pdo, word}) : nullptr);
+                    const ValueFormatTexts* entry = content.Formats.ForPdoWord({direction, pdo, word});
+                    if (entry && !mapped) {
+                        qCDebug(reportLog, "%s: Type and Unit left empty: the word has an entry but is not mapped",
+                                qUtf8Printable(PdoWordName(direction, pdo, word)));
+                    }
+                    row << FormatCells(mapped ? entry : nullptr);
                 }
                 table.Rows << row;
             }
